In the monitoring time list view, double-clicking a row or pressing Enter sends the Modify command to the frame even while the Modify button is disabled. The default list, for which Modify is meant to be off, can therefore still be sent for modification from the grid. The view also does not act on the grid's notice that a header click has cleared the selection, so Modify and Remove can stay enabled with no row selected. Grid activation should respect the state of Modify, and both buttons should go off when a header click clears the selection.

The view keeps its idea of whether the selected row may be changed in one place only, the enabled state of `modify_` and `remove_`. Message 21 sets both from its `wParam`, and the comment on that case says the default list turns them off. The constructor starts both disabled, so before any selection arrives there is nothing to modify or remove.

Message 24, the grid's double click or Enter, does not consult that state. It calls `SendCommand(kModify)` unconditionally. The present comment explains that both ways of opening a list should reach the frame as the same command, which is right, but the two ways are not equivalent: a disabled button cannot be clicked, while the grid activation always goes through. The class is documented as modifying on a double click or Enter for a row other than the default list, so the unconditional send contradicts its own description.

Take the default list as an example. Selecting it delivers message 21 with `wParam` 0, and both buttons go off. The double click then delivers message 24. Under the present lines the view calls `SendCommand(183)`, because `kModify` is 183, although Modify is grey. Under the new lines `CanModifyRow` returns false and no command leaves the view. For an ordinary list, message 21 arrives with 1, Modify is enabled, and message 24 sends 183 exactly as it does now.

The second weakness is the message that the switch lacks. A flat grid sends message 22 after a click on a column header, having deselected every row and cleared the current one. The switch goes straight from 21 to 24, so message 22 falls through to the base class and this view's buttons are not touched. Suppose an ordinary row is selected, which means 21 arrived with 1, and the user then clicks a header. Message 22 leaves Modify and Remove enabled although no row is selected. With the new case both are disabled. The grid may also send a 21 with 0 while it clears its selection, and that still has to be checked; even if it does, disabling the buttons twice does no harm.

The two problems belong together, because the new check on activation relies on the state of Modify being correct. If a header click left that state stale, message 24 would be judged by a row that is no longer selected. Once 22 is handled, the button state describes the current selection after a selection change and after a header click, and the activation can rely on it.

I considered having message 24 call `modify_->click()`, since Qt ignores that call on a disabled button. It would also draw the button as pressed for something that happened in the grid, and it would hide the rule inside a side effect. An explicit condition before `SendCommand(kModify)` states the rule directly and keeps the present path for rows that can be modified. Looking for the default list by its name in the grid would be worse, because the sender of message 21 already makes that decision, and a second copy of it could drift.

Three places now switch the two buttons together: the constructor, message 21 and message 22. I put that into a small function in an unnamed namespace, `EnableRowCommands`, which takes the view and uses its public `ModifyButton()` and `RemoveButton()` accessors. `CanModifyRow` sits beside it and reads the state back. Free functions are enough here, so the class declaration can stay as it is.

`CanModifyRow` uses `isEnabled()`, which is also false when the view itself is disabled. That is the condition under which Qt would refuse a click on the button, so activation and button agree in that case as well. A row must be selected before it can be activated, so message 21 should normally arrive before message 24 for the same row, and a first double click on an ordinary list still opens it.

The results of the messages need a little care. An activation that sends nothing is still handled by this view, so it still breaks out of the switch and is answered with 1. Message 22 now gets 1 as well, instead of whatever the base class gives it. The grid's header notice is a plain notification, so its sender probably ignores the result. I word the comment after the switch so that it covers the activation without a command, and the comment at the top of the file so that it states the condition on activation.

A test should register a frame that records message 14 and drive the view with user messages. After 21 with 0, message 24 must return 1 and record nothing; after 21 with 1, it must record view id 4 with command 183. After 21 with 1 followed by 22, both buttons must be disabled and a further 24 must record nothing. A later 21 with 1 must enable both again, which shows that a header click does not disable them for good.

@@ -1,8 +1,9 @@
 /*
  * Shows the monitoring time lists in one grid, with buttons below and an agent-update banner
  * above. Save List exports the grid directly, while the other buttons send their id to the main
- * frame. User messages come back through event(), which sets the state of Modify and Remove, turns
- * a grid activation into the Modify command and passes a click on the notice to the frame.
+ * frame. User messages come back through event(), which keeps Modify and Remove in step with the
+ * grid's selection, turns a grid activation into the Modify command while Modify is enabled and
+ * passes a click on the notice to the frame.
  */
 #include "settingsconsole/lists/gui/MonitoringTimeListView.h"
 
@@ -15,6 +16,22 @@
 #include "settingsconsole/foundation/Grids.h"
 #include "settingsconsole/shell/gui/ConsoleFrame.h"
 #include "settingsconsole/shell/gui/SettingHandlerView.h"
+
+namespace {
+
+// Modify and Remove both act on the selected row, so they are only ever switched together. Their
+// state is also the view's record of whether that row may be changed.
+void EnableRowCommands(const CTovikMonitoringTimeListView& view, bool enable) {
+  view.ModifyButton()->setEnabled(enable);
+  view.RemoveButton()->setEnabled(enable);
+}
+
+// True while a click on Modify would be accepted: a row is selected and it is not the default list.
+bool CanModifyRow(const CTovikMonitoringTimeListView& view) {
+  return view.ModifyButton()->isEnabled();
+}
+
+}  // namespace
 
 CTovikMonitoringTimeListView::CTovikMonitoringTimeListView(QWidget* parent) : CTovikSetViewIDView(kViewId, parent) {
   setObjectName("CTovikMonitoringTimeListView");
@@ -36,8 +53,7 @@
   modify_ = MakeButton(kModify, "Modify", "Modify Monitoring Time List");
   remove_ = MakeButton(kRemove, "Remove", "Remove Monitoring Time List");
   // Both stay off until message 21 arrives with a nonzero value.
-  modify_->setEnabled(false);
-  remove_->setEnabled(false);
+  EnableRowCommands(*this, false);
 }
 
 // The id serves twice: as the object name, "id" plus the number, and as the command sent on a
@@ -70,13 +86,18 @@
   if (message == nullptr) return CTovikSetViewIDView::event(event);
   switch (message->message()) {
     case 21:  // Modify and Remove follow the selection (the default list: off)
-      modify_->setEnabled(message->wParam() != 0);
-      remove_->setEnabled(message->wParam() != 0);
+      EnableRowCommands(*this, message->wParam() != 0);
+      break;
+    case 22:  // a header click, which has cleared the grid's selection
+      // No row is left for the two buttons to act on, so they stay off until message 21 arrives
+      // with a nonzero value again.
+      EnableRowCommands(*this, false);
       break;
     case 24:  // the grid's double click or Enter
       // Sends what the Modify button sends, so both ways of opening a list reach the frame as the
-      // same command.
-      SendCommand(kModify);
+      // same command. The button's state applies here too: the grid reports an activation of the
+      // default list like any other, and that list is not to be modified.
+      if (CanModifyRow(*this)) SendCommand(kModify);
       break;
     case 13:
       // The two checks are independent, and a value matching neither is ignored yet still answered
@@ -92,8 +113,8 @@
     default:
       return CTovikSetViewIDView::event(event);
   }
-  // Reached only by the messages handled above; other user messages keep the result the base class
-  // gives them.
+  // Reached only by the messages handled above, including an activation that sent no command; other
+  // user messages keep the result the base class gives them.
   message->setResult(1);
   return true;
 }
